A movie format's fallback picture and sound are fixed by position: the first picture name and the second sound name. Putting a sound in before "Mp3" therefore silently changes the default, and a format with a single sound has no fallback sound. Let a format state its fallback by putting "*" before a name in either names text, as in "None,*Mp3,Wav". The marked entry should then be what an unknown name, or an index beyond the list with a default asked, gives. Texts without a mark must behave as today, and "Html5" should mark "Jpeg" and "Mp3".

The default of a movie format is implied by where a name stands in a text. `SndType` by index returns `fSoundTypes[1]` when a default is asked and the list holds at least two sounds, and `SndType` by name passes 1 to `LowInList` as the fallback index. The picture accessors do the same with position 0. The comment above `kZKScoxpMovieTypeHTML5` already warns that a sound put in before "Mp3" would change the default.

That makes the order of the names carry two meanings. The export panel walks the lists by index to get the names, so the order is probably also the order the user sees. Somebody who wants "Wav" offered ahead of "Mp3" should not also change what a format falls back to.

The fallback matters because callers depend on it. The preferences read a stored name and pass it straight to `ImgType` or `SndType`, and the export parameters look up their current picture and sound names again in the movie format. A name the format does not hold turns into the fallback without any message, so a wrong fallback would go unnoticed.

Position also leaves one case with no answer. In a list of one sound, index 1 is beyond the end, so an unknown name gives `kZKScoxpSoundTypeNull`. That is sensible when the only sound is "None", but a format that holds only "Mp3" cannot say that "Mp3" is its fallback.

I let the text say it: a "*" in front of a name marks that entry as the fallback of its list. The texts are already a small notation with separators, and the mark sits beside the name it concerns. An extra constructor argument with the default's name would repeat a name that is already in the text, and it would change the class declaration, which I want to leave alone.

The mark has to be understood in two places: when the lists are filled and when a fallback is needed. I put the reading into `LowReadPiece`, which splits a piece into its name and a flag, so that both places agree on the notation. `FillLists` then looks up the bare name, and the mark never reaches a list entry or its `Name()`.

I do not store the index of the default. The object has no member for it, and the texts stay in the object after the filling, so `LowListDefault` can read the mark from the text whenever a fallback is needed. A copied format carries its texts along, so it has the same default whether it was copied before or after the filling. The price is splitting a short text on a failed lookup, while a lookup that finds its entry returns before that.

`LowListDefault` goes through the marked names in text order and returns the first one that the list holds. If none qualifies, it uses the position passed in, and gives the null type when that position is beyond the list. The two positions become `kUnmarkedImageIndex`, which is 0, and `kUnmarkedSoundIndex`, which is 1, so the index form and the name form of each accessor cannot drift apart.

Take the sounds "None,Wav,Mp3". Under the present lines `SndType(7, true)` gives "Wav", because that is entry 1, and `SndType("Ogg")` gives "Wav" too. With the text "None,Wav,*Mp3" both give "Mp3" under the new lines, while `SndType(7, false)` still gives the null type. Without the mark the new lines still give "Wav".

For a single sound, take the text "*Mp3". Today the piece is looked up with the star as part of the name, finds nothing and is dropped, so the list is empty. Under the new lines the list holds "Mp3", and `SndType("Ogg")` gives it. The plain text "Mp3" keeps giving the null type for "Ogg", since index 1 is not below a size of 1.

Odd texts need a defined result. A mark on an unknown name, as in "None,Mp3,*Ogg", is ignored because the list does not hold "Ogg", so position decides and "Mp3" comes back. A lone "*" leaves an empty name, which is dropped in the filling like any empty piece and cannot match an entry later. With two marked names the first known one wins. Blanks and tabs between the mark and the name are removed, because a name with a leading blank would otherwise be dropped silently.

The "Html5" constant now marks "Jpeg" and "Mp3". Those are entry 0 of its pictures and entry 1 of its sounds, so every lookup on it gives the same result as before. The constructor still only stores the texts, so construction stays independent of the picture and sound constants. I rewrite the comment above the constant, since its warning about order no longer holds there.

The only existing input that changes meaning is a piece that begins with "*". No name among the fixed types starts with that character, so such a piece could only have been dropped until now. The header describes the fallbacks as the first picture and the second sound, which stays true for unmarked texts and for "Html5"; its comment deserves a sentence about the mark when that header is next touched.

A test should build a format with "None,Wav,*Mp3" and check three sounds, "Mp3" for an unknown name and for index 7 with a default, and the null type for index 7 without one. It should check that the marked entry's `Name()` is "Mp3" without the star, and that "*Mp3" alone falls back to "Mp3" while "Mp3" alone gives the null type. A marked second picture, a marked unknown name and a copy made before the first list access complete the set.

@@ -21,9 +21,9 @@
 const ZKScoxpSoundType kZKScoxpSoundTypeWAV("Wav", "", "wav", false);
 const ZKScoxpSoundType kZKScoxpSoundTypeAIFF("Aiff", "", "aiff", false);
 const ZKScoxpMovieType kZKScoxpMovieTypeNull;
-// The order of the names matters: the first picture and the second sound are the fallbacks, here
-// "Jpeg" and "Mp3". A sound put in before "Mp3" would change the default.
-const ZKScoxpMovieType kZKScoxpMovieTypeHTML5("Html5", "", false, "Jpeg,Png", "None,Mp3,Wav");
+// The "*" marks the fallback of each list, here "Jpeg" and "Mp3". The order of the names is thus
+// only the order of the lists: a sound put in before "Mp3" leaves the default as it is.
+const ZKScoxpMovieType kZKScoxpMovieTypeHTML5("Html5", "", false, "*Jpeg,Png", "None,*Mp3,Wav");
 
 namespace {
 
@@ -57,16 +57,61 @@
     return withDefault ? fallback : null;
 }
 
-// The entry named so in a movie's list; not found, the entry at fallbackIndex or the null type.
+// Stands before a name in a movie format's texts and makes that entry the fallback of its list.
+constexpr const char* kDefaultMark = "*";
+
+// The positions of the fallbacks in lists whose text marks none. For sounds it is the second
+// entry, as the first is usually "None".
+constexpr unsigned int kUnmarkedImageIndex = 0;
+constexpr unsigned int kUnmarkedSoundIndex = 1;
+
+// One piece of a movie format's text: the bare name, and whether the mark stood before it.
+struct LowListPiece {
+    ZKString name;
+    bool isDefault = false;
+};
+
+// Takes the mark off a piece. Blanks between the mark and the name are dropped, so "* Mp3" reads
+// as "*Mp3"; a mark alone gives an empty name, which no type has.
+LowListPiece LowReadPiece(const ZKString& text) {
+    LowListPiece piece;
+    piece.isDefault = text.StartsWith(kDefaultMark, &piece.name);
+    if (piece.isDefault) {
+        piece.name.RemoveExtraSpacesAndTabs();
+    } else {
+        piece.name = text;
+    }
+    return piece;
+}
+
+// Finds the first entry of a movie's list with exactly this name.
 template <class Type>
-const Type& LowInList(const ZTArray<Type>& list, const ZKString& name, unsigned int fallbackIndex,
-                      const Type& null) {
-    for (const Type& entry : list) {
-        if (entry.Name() == name) return entry;
-    }
-    // In the "Html5" sounds an unknown name with fallback index 1 gives "Mp3"; in a list of one
-    // sound it gives the null type.
-    return fallbackIndex < list.size() ? list[fallbackIndex] : null;
+bool LowFindInList(const ZTArray<Type>& list, const ZKString& name, unsigned int* index) {
+    return list.FindIf([&name](const Type& entry) { return entry.Name() == name; }, index);
+}
+
+// The fallback of a movie's list: the first marked name in the text that the list holds, else the
+// entry at unmarkedIndex, else the null type. A mark on an unknown name therefore has no effect.
+template <class Type>
+const Type& LowListDefault(const ZTArray<Type>& list, const ZKString& text,
+                           unsigned int unmarkedIndex, const Type& null) {
+    unsigned int index = 0;
+    for (const ZKString& item : text.SplitToArray(",;")) {
+        const LowListPiece piece = LowReadPiece(item);
+        if (piece.isDefault && LowFindInList(list, piece.name, &index)) return list[index];
+    }
+    return unmarkedIndex < list.size() ? list[unmarkedIndex] : null;
+}
+
+// The entry named so in a movie's list; not found, the fallback of the list.
+template <class Type>
+const Type& LowInList(const ZTArray<Type>& list, const ZKString& text, const ZKString& name,
+                      unsigned int unmarkedIndex, const Type& null) {
+    unsigned int index = 0;
+    if (LowFindInList(list, name, &index)) return list[index];
+    // In the "Html5" sounds an unknown name gives the marked "Mp3"; in a list of one sound
+    // without a mark it gives the null type.
+    return LowListDefault(list, text, unmarkedIndex, null);
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
       fHasQuality(hasQuality) {}
 
 // Stores the names without looking them up, so constructing a movie format does not depend on the
-// picture and sound constants being built already.
+// picture and sound constants being built already. In both texts a "*" before a name, as in
+// "None,*Mp3,Wav", makes that entry the one given for an unknown name, or for an index beyond the
+// list when a default is asked. The first marked name of a known type counts; without one, the
+// first picture and the second sound are the fallbacks.
 ZKScoxpMovieType::ZKScoxpMovieType(const char* name, const char* extension, bool singleFile,
                                    const char* imageTypes, const char* soundTypes)
     : fName(name),
@@ -102,18 +150,21 @@
 // Fills both lists once; every list accessor calls it first. A copy made before the filling
 // carries the texts and fills its own lists, and a copy made afterwards carries the finished lists
 // with the flag. After the filling the lists stay unchanged, which keeps returned references
-// usable while the movie format lives and is not assigned to.
+// usable while the movie format lives and is not assigned to. The lists do not keep the marks:
+// the fallbacks are read from the texts, which every copy carries.
 void ZKScoxpMovieType::FillLists() const {
     if (fListsFilled) return;
     fListsFilled = true;
-    for (const ZKString& name : fImageTypesText.SplitToArray(",;")) {
+    for (const ZKString& item : fImageTypesText.SplitToArray(",;")) {
+        const LowListPiece piece = LowReadPiece(item);
         // Asks for no default: otherwise an unknown name would add a second "Jpeg" instead of
         // being dropped.
-        const ZKScoxpImageType& type = ZKScoxpTypes::ImageType(name, false);
+        const ZKScoxpImageType& type = ZKScoxpTypes::ImageType(piece.name, false);
         if (!type.Name().IsEmpty()) fImageTypes.push_back(type);
     }
-    for (const ZKString& name : fSoundTypesText.SplitToArray(",;")) {
-        const ZKScoxpSoundType& type = ZKScoxpTypes::SoundType(name, false);
+    for (const ZKString& item : fSoundTypesText.SplitToArray(",;")) {
+        const LowListPiece piece = LowReadPiece(item);
+        const ZKScoxpSoundType& type = ZKScoxpTypes::SoundType(piece.name, false);
         if (!type.Name().IsEmpty()) fSoundTypes.push_back(type);
     }
 }
@@ -126,14 +177,16 @@
 const ZKScoxpImageType& ZKScoxpMovieType::ImgType(unsigned int index, bool withDefault) const {
     FillLists();
     if (index < fImageTypes.size()) return fImageTypes[index];
-    return withDefault && !fImageTypes.empty() ? fImageTypes[0] : kZKScoxpImageTypeNull;
+    if (!withDefault) return kZKScoxpImageTypeNull;
+    return LowListDefault(fImageTypes, fImageTypesText, kUnmarkedImageIndex, kZKScoxpImageTypeNull);
 }
 
 // Unlike the index form this has no switch for the default: a caller that must detect an unknown
 // name has to compare the name of the result.
 const ZKScoxpImageType& ZKScoxpMovieType::ImgType(const ZKString& name) const {
     FillLists();
-    return LowInList(fImageTypes, name, 0, kZKScoxpImageTypeNull);
+    return LowInList(fImageTypes, fImageTypesText, name, kUnmarkedImageIndex,
+                     kZKScoxpImageTypeNull);
 }
 
 unsigned int ZKScoxpMovieType::SndTypeCount() const {
@@ -145,12 +198,14 @@
     FillLists();
     if (index < fSoundTypes.size()) return fSoundTypes[index];
     // For "Html5", index 7 gives "Mp3" with a default and the null type without one.
-    return withDefault && fSoundTypes.size() >= 2 ? fSoundTypes[1] : kZKScoxpSoundTypeNull;
+    if (!withDefault) return kZKScoxpSoundTypeNull;
+    return LowListDefault(fSoundTypes, fSoundTypesText, kUnmarkedSoundIndex, kZKScoxpSoundTypeNull);
 }
 
 const ZKScoxpSoundType& ZKScoxpMovieType::SndType(const ZKString& name) const {
     FillLists();
-    return LowInList(fSoundTypes, name, 1, kZKScoxpSoundTypeNull);
+    return LowInList(fSoundTypes, fSoundTypesText, name, kUnmarkedSoundIndex,
+                     kZKScoxpSoundTypeNull);
 }
 
 unsigned int ZKScoxpTypes::ImageTypeCount() {
